The tests barely check which name a browser is offered for a stored file. The download test tries a single stored name, and nothing checks the name that a preview offers. A mistake in how the store's number prefix is taken off could therefore give people wrong file names unnoticed.

Please have the tests cover the offered name for both previews (inline) and downloads (attachment). They should include a name that itself starts with digits and an underscore after the prefix, a name of digits without an underscore, and a name with no prefix at all.

The download test stores one file, `1700000000_page.html`, asks for it, and expects the `Content-Disposition` value `attachment; filename="page.html"`. That proves the prefix goes away in the simplest case, but it says little about the rule behind it. Many wrong rules give `page.html` for this one input, for example cutting everything up to the first underscore, or removing digit prefixes repeatedly.

The rule is narrower than that. The store's naming functions define the shown name as the stored name without one leading run of decimal digits followed by an underscore, and they leave any other name unchanged. Both handlers are documented as using the original name: the preview inline, the download as an attachment. The existing preview test is named for sandboxing, so it probably doesn't concern itself with the name. I want the name rule held on both sides.

I choose inputs that separate the correct rule from its plausible mistakes. `1700000000_2024_report.txt` must be offered as `2024_report.txt`, because only the first run belongs to the store. `2024.txt` must stay `2024.txt`, because its digits are followed by a dot and not by an underscore. `draft_1.txt` must stay as it is, because it contains an underscore but doesn't begin with digits. The last two also stand for files that somebody places in the folder without going through an upload. The original `1700000000_page.html` stays as the ordinary case.

Two of these show the difference in practice. With the present lines, a rule that strips repeatedly still turns `1700000000_page.html` into `page.html`, so the download test passes. With `1700000000_2024_report.txt` in the set, the same rule gives `report.txt`, which differs from the expected `attachment; filename="2024_report.txt"`, and the test fails. Likewise, a rule that cuts at the first underscore passes today, but it would offer `1.txt` for `draft_1.txt` and be caught.

Previews and downloads should agree on the name, so I keep the pairs in one table, `name_cases`, that both tests loop over. Separate lists in each test would work too, but they could drift apart, and a case added for one handler would easily be missed for the other. A direct unit test of the naming function would be an alternative, but it wouldn't show that the handlers put its result into the header, which is what the browser acts on.

For the preview I add a test of its own, `OffersTheOriginalNameInline`, instead of adding a column to the sandbox cases. Sandboxing depends on the type and the offered name on the prefix, so mixing them would make the test name `SandboxesEveryTypeThatCanRunScript` too narrow for what it checks. The new test expects status 200 and a value such as `inline; filename="page.html"`. The quoted form follows the one the download test already expects; I infer that the preview writes its name the same way, since it is documented as inline under the original name.

The download test keeps its name and its three checks, now applied to each case: status 200, `application/octet-stream`, and the attachment value. The stored contents are still `<script>x</script>`, so the point that nothing is run on download keeps its meaning. The comment about the missing `1700000000_` no longer fits a loop over several names, so the explanation moves to the table, where it covers both handlers. Each expectation carries the stored name as its failure message, because otherwise a failing loop wouldn't say which file it concerns.

All four files go into one `ShareFixture` per test. Their stored names are distinct, so no case overwrites another, and each request asks for its file by the full stored name. The names contain only letters, digits, dots and underscores, so they need no escaping in the query and no special quoting in the header. I leave non-ASCII names and quotes out on purpose: their exact header form isn't settled by anything I rely on here, and guessing at it would make the tests fragile.

What remains is small. The table and the expected values use `std::array` and `std::string`, and the header lookup takes a `std::string_view`, so I include `<string>` and `<string_view>` directly next to `<array>` and `<optional>`. The opening comment of the file speaks only of what a browser runs and what it saves, so it should mention the offered name as well. The handlers themselves need no change, because the tests describe behaviour that is already documented for them.

@@ -1,4 +1,5 @@
-// Previews and downloads through the handlers: what a browser may run, and what it only saves.
+// Previews and downloads through the handlers: what a browser may run, what it only saves, and
+// under which name it is offered a file.
 #include "sharing/browse/stored_file.hpp"
 
 #include "http/fields/query.hpp"
@@ -8,11 +9,28 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace caravell::sharing {
 namespace {
 
 using test_support::MemoryRequest;
+
+// A stored name and the name that both handlers offer for it: one leading run of digits followed
+// by "_" is the store's own and goes, and any other name stays as it is.
+struct NameCase {
+    const char* stored;
+    const char* offered;
+};
+constexpr std::array name_cases{
+    NameCase{"1700000000_page.html", "page.html"},
+    // Only the first run goes: the second is part of the name the file came with.
+    NameCase{"1700000000_2024_report.txt", "2024_report.txt"},
+    // Digits without "_" after them, and "_" without digits before it, are no prefix.
+    NameCase{"2024.txt", "2024.txt"},
+    NameCase{"draft_1.txt", "draft_1.txt"},
+};
 
 // Puts files into a share's uploads folder, calls the preview and download handlers with in-memory
 // requests, and judges the headers of the answers. This helper returns the first header whose name
@@ -25,6 +43,21 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(PreviewAnswer, OffersTheOriginalNameInline) {
+    testing::ShareFixture share;
+    for (const auto& c : name_cases) {
+        share.dir.write_file(std::string("uploads/") + c.stored, "text");
+        const auto target = std::string("/api?preview=") + c.stored;
+        MemoryRequest request(bhttp::verb::get, target);
+        const auto answer =
+            preview_answer(*share.context, request.get(), http::parse_query(request.get().query()));
+        EXPECT_EQ(answer.status, 200U) << c.stored;
+        EXPECT_EQ(header_of(answer, "Content-Disposition"),
+                  std::string("inline; filename=\"") + c.offered + "\"")
+            << c.stored;
+    }
 }
 
 TEST(PreviewAnswer, SandboxesEveryTypeThatCanRunScript) {
@@ -60,14 +93,18 @@
 
 TEST(DownloadAnswer, OffersTheOriginalNameAsAnAttachmentThatRunsNothing) {
     testing::ShareFixture share;
-    share.dir.write_file("uploads/1700000000_page.html", "<script>x</script>");
-    MemoryRequest request(bhttp::verb::get, "/api?download=1700000000_page.html");
-    const auto answer =
-        download_answer(*share.context, request.get(), http::parse_query(request.get().query()));
-    EXPECT_EQ(answer.status, 200U);
-    EXPECT_EQ(header_of(answer, "Content-Type"), "application/octet-stream");
-    // The stored name's leading "1700000000_" is gone, so the browser saves the file as page.html.
-    EXPECT_EQ(header_of(answer, "Content-Disposition"), "attachment; filename=\"page.html\"");
+    for (const auto& c : name_cases) {
+        share.dir.write_file(std::string("uploads/") + c.stored, "<script>x</script>");
+        const auto target = std::string("/api?download=") + c.stored;
+        MemoryRequest request(bhttp::verb::get, target);
+        const auto answer = download_answer(*share.context, request.get(),
+                                            http::parse_query(request.get().query()));
+        EXPECT_EQ(answer.status, 200U) << c.stored;
+        EXPECT_EQ(header_of(answer, "Content-Type"), "application/octet-stream") << c.stored;
+        EXPECT_EQ(header_of(answer, "Content-Disposition"),
+                  std::string("attachment; filename=\"") + c.offered + "\"")
+            << c.stored;
+    }
 }
 
 } // namespace
